The counting benchmarks only measure a legend of 10 ranks, because that size is fixed for the whole file. The cost of the branchy rule, the binary search, the library's counter and the baseline kernel can each grow differently with the number of ranks, and a single size cannot show that. Please measure these four for a small legend, for the present 10 ranks and for a large legend, with the rank count readable in each result's name. The plain sum does not depend on ranks and should stay a single measurement under its present name.

The number of ranks is a compile-time constant, `N_RANKS = 10`, and the counting benchmarks take it from there: the rank vector, the counts vector, the branchy loop's bound, the clamp in the binary search and the span of inner ranks given to the baseline kernel. The result is one measurement per method at one legend size. That answers which method is fastest for 10 ranks, but not how the ranking shifts when a legend gets finer or coarser.

That question matters because the methods do different amounts of work per value. The branchy rule walks the bands from the bottom until one holds the value. The values are spread uniformly over the range of the ranks, so with n ranks the walk takes about n / 2 iterations on average: 5 at 10 ranks and 20 at 40. `std::lower_bound` grows with the logarithm of n. `CountAbove` compares each value against every rank it is given, so its work probably grows linearly, only divided by the vector width. A binary search could catch up with the baseline kernel at some size, and a fixed 10 cannot tell me whether it does.

The natural tool is a benchmark argument. Google Benchmark runs a registered function once for each argument and puts the argument into the result's name. I considered leaving `N_RANKS` as it is and asking people to edit and rebuild for another size, but then results for different sizes never stand side by side in one report. Making every benchmark a template over the rank count would also work, yet it keeps the count a compile-time constant in the hand-written loops. The library's counter receives its ranks through a span and cannot have that advantage, so a runtime count makes the comparison fairer.

I want the sizes in one place, because four registrations that each repeat their own list would drift apart. `Apply` exists for this. Its callback receives a pointer to the library's benchmark class, whose qualified name lies in an internal namespace, so I prefer not to spell it. A captureless generic lambda, `LegendSizes`, avoids the name and converts to a function pointer as well as to a `std::function`, whichever of the two `Apply` takes. It also sets the argument name, so the results read `BM_BandCounter/ranks:10` rather than ending in a bare number.

For the sizes I take 4, 10 and 40. Keeping 10 preserves the case measured today, and the other two lie a factor of 2.5 below and 4 above it. There is a lower limit to respect: the baseline kernel gets the ranks without the first and the last, so two ranks would leave it an empty span and nothing to measure, and one rank would make the `- 2` wrap around. Four ranks leave two inner ones, which is safe. I state the minimum of 3 in the comment beside the sizes, since someone extending the list will look there.

`Ranks` then takes the count as a parameter and still spreads the ranks evenly from 0 to `R_TOP`. The divisor becomes a runtime `std::size_t`, so I convert it to `double` explicitly. For 10 ranks the divisor is still 9.0 and the ranks are the same doubles as today. The last rank is 100 for 4 and 40 ranks too, because `R_TOP * (n - 1) / (n - 1)` is exact for these small integers, so the drawn values stay inside the legend at every size.

Take the value 50.0. Today the ranks are about 11.11 apart, so it lies between `r[4]` at 44.4 and `r[5]` at 55.6. The branchy loop reaches band 4 in its fifth iteration, and the binary search gets `above` equal to 5 and counts into band 4 as well. With the argument 10 both results are the same. With 4 ranks the value lies between 33.3 and 66.7, so both methods choose band 1. With 40 ranks the step is about 2.56 and both choose band 19, which the branchy loop reaches only in its twentieth iteration.

The ends need the same care. The last band is n - 2, and that number appears both as the default in the branchy rule and as the upper limit of the clamp. It has to follow the argument in both: 2, 8 and 38 for the three sizes. In the binary search I compute it once as a signed `lastBand`, because `std::clamp` works on `std::ptrdiff_t` there and the rank count is unsigned. A value of exactly 0.0 still goes to band 0 through `x <= r[0]` in one method and through the lower clamp limit in the other.

In the two hand-written loops I read the count into a local `nRanks` before timing starts, so the measured code contains no call to `state.range`. One consequence remains: the branchy loop loses its constant bound, and the compiler may have unrolled it until now. Its time at 10 ranks may therefore differ somewhat from earlier measurements, and the same may hold for the binary search. The counter and the kernel already receive spans, so I expect little change for them.

The visible changes are the names and the running time. The four counting benchmarks gain a `/ranks:` suffix. A filter on the plain function name still matches, because filters are regular expressions, but anything that compares results by exact name has to use the new ones. There are three measurements per method instead of one, and the branchy rule at 40 ranks will probably be the slowest. `BM_SumAnchor` has no ranks, so it keeps its registration and its name.

There is no assertion to add in a benchmark. The thing to check is that a run lists each of the four methods with 4, 10 and 40 ranks and the sum once. It is also worth confirming once, outside the timed code, that the branchy rule and the binary search produce equal counts at all three sizes, since both are meant to express the same rule. The opening comment promises a legend of 10 ranks, so it has to describe the range of sizes instead.

@@ -1,6 +1,9 @@
-// Counting 10 M values into the bands of a legend of 10 ranks (9 bands), against a plain sum of
-// the same values (the memory-bandwidth anchor) and the counting rule written as a loop with
-// branches. The values are made once and stay warm in memory; nothing is written per value.
+// Counting 10 M values into the bands of a legend, against a plain sum of the same values (the
+// memory-bandwidth anchor), the counting rule written as a loop with branches, and a binary
+// search. The counting benchmarks take the number of ranks as their argument, so that the
+// growth of each method with the size of the legend shows; n ranks make n - 1 bands. The sum
+// does not depend on the ranks and has no argument. The values are made once and stay warm in
+// memory; nothing is written per value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +16,18 @@
 namespace {
 
 constexpr std::size_t N_VALUES = 10'000'000;
-constexpr std::size_t N_RANKS = 10;
 constexpr double R_TOP = 100.0;
+
+// The legend sizes of every counting benchmark: a small, a usual and a large one. A size must
+// be at least 3, or BM_KernelBaseline has no inner rank to compare with.
+constexpr auto LegendSizes = [](auto* bench) {
+  bench->ArgName("ranks")->Arg(4)->Arg(10)->Arg(40);
+};
+
+// The number of ranks that this run was registered with.
+std::size_t RankCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 const std::vector<double>& Values() {
   static const std::vector<double> values = [] {
@@ -27,9 +40,11 @@
   return values;
 }
 
-std::vector<double> Ranks() {
-  std::vector<double> r(N_RANKS);
-  for (std::size_t i = 0; i < N_RANKS; ++i) r[i] = R_TOP * static_cast<double>(i) / (N_RANKS - 1);
+// Evenly spaced ranks from 0 to R_TOP, so that every band gets about the same share of values.
+std::vector<double> Ranks(std::size_t nRanks) {
+  std::vector<double> r(nRanks);
+  const double last = static_cast<double>(nRanks - 1);
+  for (std::size_t i = 0; i < nRanks; ++i) r[i] = R_TOP * static_cast<double>(i) / last;
   return r;
 }
 
@@ -43,14 +58,15 @@
 // The rule as written: the first band whose range holds the value, else an end band.
 void BM_BranchyRule(benchmark::State& state) {
   const std::vector<double>& v = Values();
-  const std::vector<double> r = Ranks();
-  std::vector<std::uint64_t> counts(N_RANKS);
+  const std::size_t nRanks = RankCount(state);
+  const std::vector<double> r = Ranks(nRanks);
+  std::vector<std::uint64_t> counts(nRanks);
   for (auto _ : state) {
     std::fill(counts.begin(), counts.end(), 0);
     for (const double x : v) {
-      std::size_t band = N_RANKS - 2;
+      std::size_t band = nRanks - 2;
       if (x <= r[0]) band = 0;
-      for (std::size_t k = 0; k + 1 < N_RANKS; ++k)
+      for (std::size_t k = 0; k + 1 < nRanks; ++k)
         if (r[k] < x && x <= r[k + 1]) {
           band = k;
           break;
@@ -61,28 +77,31 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N_VALUES));
 }
-BENCHMARK(BM_BranchyRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BranchyRule)->Apply(LegendSizes)->Unit(benchmark::kMillisecond);
 
+// The same rule by binary search: its steps grow with the logarithm of the number of ranks.
 void BM_UpperBound(benchmark::State& state) {
   const std::vector<double>& v = Values();
-  const std::vector<double> r = Ranks();
-  std::vector<std::uint64_t> counts(N_RANKS);
+  const std::size_t nRanks = RankCount(state);
+  const std::ptrdiff_t lastBand = static_cast<std::ptrdiff_t>(nRanks) - 2;
+  const std::vector<double> r = Ranks(nRanks);
+  std::vector<std::uint64_t> counts(nRanks);
   for (auto _ : state) {
     std::fill(counts.begin(), counts.end(), 0);
     for (const double x : v) {
       const auto above = std::lower_bound(r.begin(), r.end(), x) - r.begin();
-      ++counts[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(above - 1, 0, N_RANKS - 2))];
+      ++counts[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(above - 1, 0, lastBand))];
     }
     benchmark::DoNotOptimize(counts.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N_VALUES));
 }
-BENCHMARK(BM_UpperBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpperBound)->Apply(LegendSizes)->Unit(benchmark::kMillisecond);
 
 // The library's counter: the widest vector instructions of this processor.
 void BM_BandCounter(benchmark::State& state) {
   const std::vector<double>& v = Values();
-  const std::vector<double> r = Ranks();
+  const std::vector<double> r = Ranks(RankCount(state));
   zar::MTArray<double> percents;
   for (auto _ : state) {
     CLegendBandCounter counter(r);
@@ -92,13 +111,13 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N_VALUES));
 }
-BENCHMARK(BM_BandCounter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BandCounter)->Apply(LegendSizes)->Unit(benchmark::kMillisecond);
 
 // The same kernel with the baseline instruction set of the build (two lanes).
 void BM_KernelBaseline(benchmark::State& state) {
   const std::vector<double>& v = Values();
-  const std::vector<double> r = Ranks();
-  const std::span<const double> inner = std::span<const double>(r).subspan(1, N_RANKS - 2);
+  const std::vector<double> r = Ranks(RankCount(state));
+  const std::span<const double> inner = std::span<const double>(r).subspan(1, r.size() - 2);
   std::vector<std::uint64_t> above(inner.size());
   for (auto _ : state) {
     std::fill(above.begin(), above.end(), 0);
@@ -107,6 +126,6 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * N_VALUES));
 }
-BENCHMARK(BM_KernelBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KernelBaseline)->Apply(LegendSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
